A directly attached glove reports its firmware version as `fw_version`, but the glove settings recognise only `firmware_version`. Settings filled in from what the glove reports are therefore refused as an incomplete identity, although nothing is missing. Please accept `fw_version` as another name for `firmware_version`. If both are given, `firmware_version` should decide, as it does today. When the value under `fw_version` is not a non-empty string, the refusal should name `fw_version`. Settings that give `fw_version` without the rest of the identity should be refused as partial, just as with `firmware_version`.

The parser recognises a resolved identity by counting four keys: `device_type`, `model`, `firmware_version` and `hand_source`. It compares `present` with `kIdentityKeys.size()`, and only a full count leads to building a `GloveDeviceInfo`. The firmware version is the awkward one. The record that holds a glove's identity calls the field `firmware_version` but notes that the glove itself says `fw_version`. Somebody who copies the glove's own answer into the settings therefore uses a name that this parser does not know.

The effect is misleading. Take settings with `side` "left", `canonical_sn` "G-100", `device_type` "glove", `model` "m1", `fw_version` "1.2.0" and `hand_source` "config". Today the loop finds three of its four keys, so `present` is 3 and the parse is refused as incomplete before any of the values are looked at. The version is there, yet the user is told that the identity is not complete. With the second name accepted, `present` is 4, the value "1.2.0" lands in `values[2]`, and the identity is built with that as its firmware version.

The simplest idea is to add `fw_version` to `kIdentityKeys`, but that does not work. The size of the array is also the number of members a whole identity needs, so a fifth entry would demand five keys and refuse settings that are complete today. The array has to keep four entries, one per member, and each entry has to say which names its member may carry. I make the entry a small `IdentityKey` with the settings key and an optional reported name, which is set only for the firmware version. I know of a differing name for that member alone, so the other three stay at `std::nullopt` rather than getting guessed aliases.

Another option is a special case for `fw_version` inside the counting loop. The loop that reads the values looks the keys up again, so the same special case would be needed there too, and the two could drift apart. If the counting loop accepted the alias and the reading loop did not, the second lookup would return null and `value->is_string()` would dereference it. I prefer one lookup per member, done by `find_identity_member`, with the results kept in a `members` array that both loops use. The assurance that no value is null in the full branch then follows directly from the count, because it is the same pointers that were counted.

Precedence matters because settings with both names may already exist. Today `fw_version` is ignored beside `firmware_version`, so the settings key must keep winning. The lookup tries `name` first and turns to `reported_name` only when the first key is absent. Absent means that `json::find_member` returns null, which it does not do for a member whose value is JSON null. Settings with `firmware_version` set to null and a good `fw_version` are therefore still refused over `firmware_version`, as they are now when the rest is complete. I do not compare the two values when both are present, since refusing a mismatch would break input that parses today.

The refusal text needs care as well. If `fw_version` is the number 12 and everything else is complete, saying that `firmware_version` must be a non-empty string would point at a key the user never wrote. `IdentityMember` therefore carries the key it was found under, and the message becomes "glove settings fw_version must be a non-empty string". Input that uses `firmware_version` keeps its present wording, because the key is then the settings key. The order in which values are checked also stays the same, since the entries keep their order.

One result changes for input that is accepted now. An object holding only `fw_version` gives a `present` of 0 today, so it counts as naming no identity at all. After the change `present` is 1 and the object is refused as a partial identity. That is the same treatment `firmware_version` gets on its own, and I think it is right: once the name is recognised, ignoring it in some combinations would hide an unfinished identity. The same holds for a serial number given with `receiver` and `fw_version` and none of the other three identity keys.

The driver, the glove module and the configuration's glove preparation all read their settings through this parser, so they should agree on the new name without further work. It still has to be checked whether anything ahead of the parser filters unknown settings keys, because such a filter would drop `fw_version` before it arrives here.

Tests should pin down the full identity given through `fw_version`, compared as a whole `GloveSettings` with the one that `firmware_version` yields. They should also cover both names with different values, where `firmware_version` must win, and an empty `fw_version`, where the message must name that key. The last case is `fw_version` alone, which must be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns a settings object into typed fields, or into an error carrying the message of the first
  * rule it breaks. Side and serial number are read first because a whole identity is built from
- * them. The four identity keys are then counted, and the count picks the branch: build the
- * identity, refuse a partial one, or accept that none was given.
+ * them. The four identity members are then looked up, the firmware version also under the name the
+ * glove itself reports it by, and counted. The count picks the branch: build the identity, refuse a
+ * partial one, or accept that none was given.
  */
 #include "glove/serial/direct/driver/settings.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace movra {
@@ -17,9 +19,35 @@
   return std::unexpected(DeviceRuntimeError(std::move(message)));
 }
 
+// The names one identity member may be given by: its settings key and, where the glove reports it
+// under another name, that name too.
+struct IdentityKey {
+  std::string_view name;
+  std::optional<std::string_view> reported_name;
+};
+
 // The keys of a resolved identity, in the order their values are checked.
-constexpr std::array<std::string_view, 4> kIdentityKeys{"device_type", "model", "firmware_version",
-                                                        "hand_source"};
+constexpr std::array<IdentityKey, 4> kIdentityKeys{{
+    {"device_type", std::nullopt},
+    {"model", std::nullopt},
+    {"firmware_version", "fw_version"},
+    {"hand_source", std::nullopt},
+}};
+
+// An identity member as the settings give it.
+struct IdentityMember {
+  std::string_view key;      // the name it was found under, for refusals
+  const json::Value* value;  // null when absent
+};
+
+// The settings key wins when both names are given; the reported one is then ignored.
+IdentityMember find_identity_member(const json::Value& settings, const IdentityKey& key) {
+  const json::Value* value = json::find_member(settings, key.name);
+  if (value == nullptr && key.reported_name) {
+    return {*key.reported_name, json::find_member(settings, *key.reported_name)};
+  }
+  return {key.name, value};
+}
 
 }  // namespace
 
@@ -45,23 +73,26 @@
     parsed.canonical_sn = sn->get<std::string>();
   }
 
-  // With three of the four keys given, present is 3 and the parse is refused as incomplete, before
-  // the values of those three are looked at.
+  // With three of the four members given, present is 3 and the parse is refused as incomplete,
+  // before the values of those three are looked at. A member given under both of its names counts
+  // once.
+  std::array<IdentityMember, kIdentityKeys.size()> members{};
   std::size_t present = 0;
-  for (std::string_view key : kIdentityKeys) {
-    if (json::find_member(settings, key) != nullptr) ++present;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i] = find_identity_member(settings, kIdentityKeys[i]);
+    if (members[i].value != nullptr) ++present;
   }
   if (present == kIdentityKeys.size()) {
     if (!parsed.canonical_sn) return refuse("resolved glove identity settings must be complete");
     if (!parsed.side) return refuse("resolved glove identity settings require side");
     std::array<std::string, 4> values;
-    // No lookup can miss here, since all four keys were just counted. Each value lands at its
+    // No value is null here, since all four members were just counted. Each value lands at its
     // key's index, so reordering kIdentityKeys means changing the values[0] to values[3] uses
     // below.
-    for (std::size_t i = 0; i < kIdentityKeys.size(); ++i) {
-      const json::Value* value = json::find_member(settings, kIdentityKeys[i]);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& [key, value] = members[i];
       if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
-        return refuse("glove settings " + std::string(kIdentityKeys[i]) + " must be a non-empty string");
+        return refuse("glove settings " + std::string(key) + " must be a non-empty string");
       }
       values[i] = value->get<std::string>();
     }
